SameObservation compares the time, right ascension and declination of two observations as raw memory through pointers and byte counts, which hides that it means exact equality of doubles. Make that intent readable and state how signed zeros are treated, with the same verdicts as today.

SameObservation decides whether two observations are identical by calling std::memcmp once for each of Time, RightAscension and Declination. Each call takes two addresses and sizeof(double), and its result is compared with 0. The answer is right, but the reader has to work out why doubles are compared as memory. The size is also spelled out three times, separately from the members it describes, and nothing says that the choice over == is deliberate.

The obvious simplification, == on each member, would weaken the check. It treats 0.0 and -0.0 as equal, while the present code tells them apart. That matters for a comparison meant to notice any change in a reading, and a declination with a minus sign and zero digits can probably produce a negative zero. A defaulted comparison on Observation would have the same flaw and would belong in ephemeris.h. I therefore keep the bitwise meaning and express it with std::bit_cast to std::uint64_t, in a small helper called SameBits. The program already relies on C++20, since ephemeris.h uses std::span, so std::bit_cast suits its language level. It also refuses to compile if the two types differ in size.

The verdicts stay the same. For two Declination values 0.0 and -0.0, std::memcmp finds a differing byte and SameObservation returns false. With SameBits the patterns are 0x0000000000000000 and 0x8000000000000000, so the result is false again. For 1.5 against 1.5, both forms see 0x3FF8000000000000 on each side and go on to the next member. A NaN with an identical bit pattern also counts as equal in both forms, whereas == would reject it.

The include list has to follow: <bit> comes in for std::bit_cast, and <cstring> goes because std::memcmp was the reason for it. <cstdint> already provides std::uint64_t. SameObservation keeps its signature, so its callers need no change. A test of this function should pin down the signed-zero case for each of the three members, because that is where a later switch to == would go unnoticed.

@@ -3,9 +3,9 @@
 // give. Refused, the error is the first failing field's in the reading
 // order (every field before it converts), quoting that field's text, or
 // "Floating point overflow" for a value beyond a double.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,11 +23,18 @@
     std::function<void(std::string_view)> Convert;
 };
 
+// Whether two doubles are the same bit for bit: unlike ==, it tells -0.0
+// from 0.0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool SameObservation(const Observation& a, const Observation& b)
 {
-    return std::memcmp(&a.Time, &b.Time, sizeof(double)) == 0 &&
-           std::memcmp(&a.RightAscension, &b.RightAscension, sizeof(double)) == 0 &&
-           std::memcmp(&a.Declination, &b.Declination, sizeof(double)) == 0;
+    return SameBits(a.Time, b.Time) &&
+           SameBits(a.RightAscension, b.RightAscension) &&
+           SameBits(a.Declination, b.Declination);
 }
 
 }  // namespace
